For each stack that loads, the stack record fuzzer writes the record into a newly created memory handle. That handle grows from empty, and its buffer is freed once the record has been read back. This allocation work repeats on every such input, although it is not what the harness is meant to test, and it costs executions per second.

Please make the write-back reuse its output storage from one input to the next. Every record that is written successfully must still be loaded into a new stack, and a failed reload must still abort. The harness may stop exercising the engine's own writing handle.

SaveAndReload runs for every input that yields a stack, so it is the expensive side of this harness. It calls KvIoHandleCreateForWriting, saves the stack, writes the end byte, takes the bytes with KvIoHandleTakeData, loads them into a second stack and frees the buffer. As io_handle.h describes it, the writing handle starts empty and grows as it is written. Each input therefore pays for the handle, for every growth step and for the final free. The buffer is taken and freed even when the save failed and nobody reads it.

None of that storage needs to be new. The bytes are finished with as soon as the reload is over, and the next input writes a record of its own. Allocations are also dearer in a fuzzing build than in a normal one, because a sanitizer usually intercepts each of them. I expect a modest gain, since loading and destroying two stacks still dominates, but this part of the cost is avoidable without touching what is tested.

The obvious first idea is to keep the engine's writing handle alive and rewind it. The trouble is getting the bytes out: KvIoHandleTakeData closes the handle and gives the buffer away, so the storage is lost every time. Another idea is to skip the reload when the same record has been verified before. That would save more, but it would make a run depend on earlier inputs, and a leak in the reload could go unnoticed when the fuzzer repeats an input to confirm it. I want every written record to be loaded, as it is now.

KvIoHandle is an abstract class in a header, so the harness can supply its own implementation. A small RecordWriter over a std::vector does the job. It lives as a static inside SaveAndReload, and each call rewinds it to 0 and truncates it there. Resizing a vector to zero keeps its capacity, so once the storage has reached the size of the largest record so far, writing allocates nothing for the output. The rest of the function can still go through a KvIoHandle pointer called output, so the calls to saveStack and KvIoWriteUInt8 stay as they are.

Suppose one input produces a record of 5000 bytes including the end byte, and the next produces 4800. At present both start from an empty handle, grow it to the needed size and free the result. With the reused writer, the first call grows the vector to at least 5000 bytes. The second call sets its size back to 0 and fills 4800 bytes of the same storage. The reader is created with record.size(), which is 4800, so the 200 stale bytes from the first record are outside what it is given.

The writer cannot simply append, because the saver may go back and patch an earlier field, which is what KvIoHandleWriteAt exists for. So write works at a position and extends the vector only by what does not fit. With 10 bytes stored and the position at 8, writing 4 bytes gives a size of 12 and a position of 12. At position 2, the same write overwrites 4 bytes and the size stays 10. seek refuses any target outside the stored bytes, which keeps the position no greater than the size, so the subtractions in read and write cannot wrap.

A save that fails halfway leaves partial bytes and a position somewhere inside them. That is harmless, because the next call rewinds and truncates before it writes, and the reload stays behind the same status check. takeBuffer and putBack answer false, since the storage has to stay with the writer. The saver probably uses neither on an output handle, but this should be checked, because a refusal there could turn into a failed save and silently skip the reload.

There are two costs. This harness no longer exercises the engine's own growing memory handle, which is incidental to a target about stack records. The retained storage can also be larger than the current record, so a stray read just past the record's end may fall inside the vector's spare capacity. Address checking catches that only where the standard library annotates vectors. The reading handle is still given the exact length, so its own bound is unchanged.

To verify this, I would run the seed corpus in one process and confirm that every seed that saved before still saves and reloads. A large record followed by a smaller one is the order that matters most, because it shows that no stale tail reaches the loader. A failed save followed by a good one should be covered as well.

@@ -3,10 +3,13 @@
 // extension blocks, scrollbars with their scaled values and substacks.
 // A stack that loads is written again and the written record must load.
 // Seeds: fuzz/corpus/stack_record_fuzz, from tests/fixtures/make_stack_files.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "engine/core/io_handle.h"
 #include "engine/core/object_services.h"
 #include "engine/core/stack_file_context.h"
 #include "engine/core/stack_file_format.h"
@@ -23,20 +26,68 @@
 
 namespace {
 
+// A memory handle that keeps its storage when it is emptied, so that writing
+// a record for every input does not allocate each time. The position never
+// passes the end of the bytes.
+class RecordWriter final : public KvIoHandle {
+public:
+    const std::vector<uint8_t> &getBytes() const { return m_bytes; }
+
+    void close() override {}
+    bool isExhausted() override { return m_position == m_bytes.size(); }
+    bool read(void *buffer, uint32_t count, uint32_t &r_read) override {
+        r_read = uint32_t(std::min<size_t>(count, m_bytes.size() - m_position));
+        std::copy_n(m_bytes.data() + m_position, r_read, static_cast<uint8_t *>(buffer));
+        m_position += r_read;
+        return true;
+    }
+    bool write(const void *buffer, uint32_t count) override {
+        if (count > m_bytes.size() - m_position)
+            m_bytes.resize(m_position + count);
+        std::copy_n(static_cast<const uint8_t *>(buffer), count, m_bytes.data() + m_position);
+        m_position += count;
+        return true;
+    }
+    bool seek(int64_t offset, int32_t whence) override {
+        int64_t base = whence == kKvSeekFromStart ? 0 : whence == kKvSeekFromCurrent ? tell() : getFileSize();
+        if (offset < -base || offset > getFileSize() - base)
+            return false;
+        m_position = size_t(base + offset);
+        return true;
+    }
+    bool truncate() override {
+        m_bytes.resize(m_position);
+        return true;
+    }
+    bool sync() override { return true; }
+    bool flush() override { return true; }
+    bool putBack(char) override { return false; }
+    int64_t tell() override { return int64_t(m_position); }
+    void *getNativeHandle() override { return nullptr; }
+    int64_t getFileSize() override { return int64_t(m_bytes.size()); }
+    // The storage stays here for the next record.
+    bool takeBuffer(void *&, size_t &) override { return false; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
 // The record as the frame writes it, read back into a new stack (its
 // substacks are left for the frame to read).
 void SaveAndReload(KvObject *stack) {
-    KvIoHandle *output = KvIoHandleCreateForWriting();
+    static RecordWriter writer;
+    writer.seek(0, kKvSeekFromStart);
+    writer.truncate();
+    KvIoHandle *output = &writer;
     KvStackFileContext context;
     KvIoStatus status = g_stackFileStacks->saveStack(stack, output, kKvStackFileVersion7000, context);
     // The end byte that follows the stacks in a file.
     if (status == kKvIoStatusNormal)
         status = KvIoWriteUInt8(0, output);
-    void *buffer = nullptr;
-    size_t length = 0;
-    KvIoHandleTakeData(output, buffer, length);
     if (status == kKvIoStatusNormal) {
-        KvIoHandle *input = KvIoHandleCreateForReading(buffer, length);
+        const std::vector<uint8_t> &record = writer.getBytes();
+        KvIoHandle *input = KvIoHandleCreateForReading(record.data(), record.size());
         KvObject *again = nullptr;
         KvStackFileContext readContext;
         uint8_t tag = 0;
@@ -46,7 +97,6 @@
         g_stackFileStacks->destroyStack(again);
         KvIoHandleClose(input);
     }
-    free(buffer);
 }
 
 } // namespace
